run_constforce works out where the pad lies and what the host does in every servo cycle in the middle of its own body, between setting up the plant and collecting figures. The pad placement and the per-cycle work share its local variables, and the wrist sensor's model and range are written out twice, once for the library and once for the simulated samples, so the two can drift apart. Give the pad placement and the host's cycle work separate places of their own, and state the sensor once. The scenario's results must stay the same for every option set.

run_constforce currently does several unrelated jobs in one body. It builds a probe plant to find the ball tip, lays the compliant surface under it, and sets up the host. It then passes follow_goal a long lambda that holds the whole of the host's per-cycle work. A reader who wants to know what the host does in a cycle has to find it between the start of the control and the loop that records the run.

The lambda is the harder part to read. It captures everything by reference, so nothing in its text says which locals it depends on. In fact it uses the options, the host's clock, the plant's sensor wrench, the sample source, start_pose, goal and the result r. Of these, only goal and the sample source carry state from one cycle to the next. That distinction matters to anyone changing the control step, and today it has to be worked out by reading the whole lambda.

The sensor is a smaller problem with the same cause. configure_sensor_and_tool sets mcb.forceSensorType to 16 and mcb.forceSensorRange to 0, while run_constforce constructs its SensorSampleSource with a literal 16 and 0. The source converts newtons to counts by that model and range, and the library presumably converts the counts back by the mcb fields. If somebody changed one pair and not the other, the run would still compile and would probably report scaled forces, with nothing pointing to the cause.

I want to move the two self-contained jobs out and leave run_constforce as the sequence of steps. The pad placement becomes a function that takes the options, the scene and the start joints and returns the ObstacleSpec. The cycle work becomes a small class whose members are exactly what the step uses. The sensor model and range become two file constants, which both the library setup and the sample source read.

A class suits the cycle work better than a free function. A free function would need the goal and the sample source passed in on every call, so run_constforce would still own them and a lambda would still capture them. With a class, the constructor lists the dependencies, and the goal and the source sit in private members that nothing else touches. follow_goal takes a std::function<void()>, so an object with a call operator can be handed over directly.

That std::function stores a copy of the object, so I have to check what copying does. The options, host, plant and result are held as references, so the copy still counts faults and unreachable poses into the same r. The start pose, the sample source and the goal are held by value. They live on in the stored copy, which is the only one that ever runs, so the noise sequence and the goal advance exactly as they do with the captured locals.

The order of construction matters in one place. The present code takes goal from plant.joints_deg() after the control has been started, and I construct the object at that same point, so the first goal is the same pose. The sample source is created later than it is today, after host.start instead of before it. It owns its random generator and is seeded from o.common.seed, so its first sample is still the first draw from that seed.

Within the cycle I keep the sequence as it is: sample the wrench, process the words, store the commanded pose in mpb.cmdCartPose, run constForceControl, solve the inverse kinematics and write mpb.targetJointPos. I split this into three private steps, reading the sensor, correcting the pose and following it, because they correspond to the three things the host does. The final copy into mpb.targetJointPos still happens whether or not the pose was reachable.

A cycle with an unreachable pose shows that the behaviour carries over. Suppose goal holds (0, -90, 90, -90, -90, 0) and qmcGetInverseKinematicNoLine returns -1. Today goal is left alone, r.unreachable goes from 0 to 1, and those same six angles are written to mpb.targetJointPos. In the new class goal_ is left alone, r_.unreachable refers to the same counter and also becomes 1, and the same six angles are written. The drives hold the last reachable goal in both cases.

The handling of a control fault also stays as it is. When constForceControl returns a non-zero value, r.faults is incremented, r.fault takes mcb.faultCode, and the pose in out still goes on to the inverse kinematics. Whether the library always fills out when it refuses a cycle still has to be checked in its own contract. I do not want to alter that in a restructuring that promises the same results, so the new code passes the pose on in the same way.

For the pad, take a tip at (400, 100, 300) mm, a gap of 2 mm and a path of 100 mm. The present block puts the face centre at x = 450, y = 100 and z = 300 - 8 - 2 = 290, with a width and depth of 300 mm each. The new function evaluates the same expressions and gives the same face. The 200 mm added to the travel becomes a named constant next to the other pad figures. With the face centred on the travel, it leaves 100 mm beyond each end of the path.

r.face_z needs a little care, because the local face vector moves into the function. I read it back from the obstacle's face_centre once the pad is in the scene. ObstacleSpec documents that field as the centre of the face toward the arm, and compliant_surface takes it as its first argument, so in the example it is again 290. The probe plant is still built from the scene without the pad, because the function returns before push_back adds anything.

No interface changes. The command-line program and the scenario's test both call run_constforce with an options object and read the result, and neither has to be touched. The new function and class sit in the file's unnamed namespace, so they add no symbols that other files could collide with. The comment on why the pad's contact time is 5 ms moves along with the three assignments it explains.

The existing test of the scenario should pass as it stands, since the arithmetic and the order of the library calls are preserved. The most useful check on this work is that one seed gives the same trace, contact force, readings and offsets before and after, sample for sample, with sensor noise switched on. A shifted noise sequence or a goal taken at the wrong moment would show up there at once. A run with a path that leaves the arm's reach would pin down the count of unreachable cycles in the same way.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kCmdId = 13;
+constexpr uint8_t kSensorModel = 16;  // wrist sensor, as the library is told and as it is sampled
+constexpr uint8_t kSensorRange = 0;
 // Sensor 30 mm out on the flange; a stylus of 0.8 kg, centre 80 mm and ball tip 160 mm out.
 constexpr double kSensorMount[6] = {0, 0, 30, 0, 0, 0};
 constexpr double kToolMass = 0.8;          // [kg]
@@ -23,6 +25,7 @@
 constexpr double kToolLength = 160.0;      // [mm] tool centre point on the flange's Z
 constexpr double kTipRadius = 8.0;         // [mm] ball tip of the stylus
 constexpr double kRamp = 0.3;              // [s] the path speeds up and slows down over this
+constexpr double kPadMargin = 200.0;       // [mm] the pad's width and depth beyond the travel
 constexpr double kPadMass = 0.05;          // [kg] moving face of the compliant pad
 constexpr double kPadDamping = 2.0;        // of critical
 constexpr double kPadContactTime = 0.005;  // [s]
@@ -56,9 +59,28 @@
     return at_end + ramp_distance(kRamp);
 }
 
+// The surface lies across the stylus, its face `gap` below the ball tip at the joints q0 [deg]
+// and centred on the path's travel.
+ObstacleSpec pad_below_tip(const ConstforceOptions &o, const Scene &scene, const Vec6 &q0) {
+    const ArmPlant probe(plant_config(o.common, scene));
+    const Vec3 tip = probe.tool_point_at(q0.data(), scene.tool.tcp);
+    const double travel = path_distance(o, o.duration);
+    const Vec3 face{tip[0] + 0.5 * travel, tip[1], tip[2] - kTipRadius - o.gap};
+    ObstacleSpec pad = compliant_surface(face, {0.0, 0.0, 1.0}, o.stiffness,
+                                         {travel + kPadMargin, travel + kPadMargin});
+    pad.friction = o.friction;
+    // A pad whose moving face is light and well damped; its contact with the stylus is given
+    // 5 ms: with friction, the stiffest contact the integration step resolves sets the stylus
+    // chattering at a few hundred hertz.
+    pad.mass = kPadMass;
+    pad.damping_ratio = kPadDamping;
+    pad.contact_time = kPadContactTime;
+    return pad;
+}
+
 void configure_sensor_and_tool() {
-    mcb.forceSensorType = 16;
-    mcb.forceSensorRange = 0;
+    mcb.forceSensorType = kSensorModel;
+    mcb.forceSensorRange = kSensorRange;
     float mount[6];
     std::copy(kSensorMount, kSensorMount + 6, mount);
     qmcSetForceSensorRcs(1, mount, kCmdId);  // wrench in base axes
@@ -70,6 +92,66 @@
     mpb.toolTrsf.pos.v[2] = kToolLength;
 }
 
+// The host's part of each cycle: the sensor read as its counts, the path's tool pose corrected
+// by the constant-force control, the corrected pose turned into the drives' joint goal. Faults
+// and unreachable poses are counted in the result.
+class PressStep {
+public:
+    PressStep(const ConstforceOptions &o, const SimHost &host, const ArmPlant &plant,
+              const Trsf &start_pose, ConstforceResult &r)
+        : o_(o), host_(host), plant_(plant), r_(r), start_pose_(start_pose),
+          source_(kSensorModel, kSensorRange, o.common.seed, o.sensor_noise),
+          goal_(plant.joints_deg()) {}
+
+    void operator()() {
+        read_sensor();
+        follow(corrected_pose());
+    }
+
+private:
+    void read_sensor() {
+        int32_t words[6];
+        source_.sample(plant_.sensor_wrench().data(), words);
+        forceSensorDataProcess(words);
+    }
+
+    // The host's commanded tool pose, the start pose moved along base X, after the control.
+    Trsf corrected_pose() {
+        Trsf cmd = start_pose_;
+        cmd.pos.v[0] += path_distance(o_, host_.time());
+        mpb.cmdCartPose = cmd;
+        Trsf out;
+        if (constForceControl(cmd, &out) != 0) {
+            ++r_.faults;
+            r_.fault = mcb.faultCode;
+        }
+        return out;
+    }
+
+    // The joints of the tool pose become the goal; out of reach, the last goal stays.
+    void follow(const Trsf &pose) {
+        double c = 0, b = 0, a = 0;
+        trsfToRpy(&c, &b, &a, &pose);
+        double q[6];
+        std::copy(goal_.begin(), goal_.end(), q);
+        if (qmcGetInverseKinematicNoLine(1, pose.pos.v[0], pose.pos.v[1], pose.pos.v[2], a, b, c,
+                                         -1, q) >= 0) {
+            std::copy(q, q + 6, goal_.begin());
+        } else {
+            ++r_.unreachable;
+        }
+        std::copy(goal_.begin(), goal_.end(), mpb.targetJointPos);
+    }
+
+    const ConstforceOptions &o_;
+    const SimHost &host_;
+    const ArmPlant &plant_;
+    ConstforceResult &r_;
+    Trsf start_pose_;
+    SensorSampleSource source_;
+    Vec6 goal_;  // [deg]
+};
+
 struct Stats {
     double mean = 0.0, sd = 0.0, worst = 0.0;
 };
@@ -95,24 +177,8 @@
     ConstforceResult r;
     Scene scene = stylus_scene();
     const Vec6 q0 = constforce_start();
-    {
-        // The surface lies across the stylus, its face `gap` below the ball tip.
-        const ArmPlant probe(plant_config(o.common, scene));
-        const Vec3 tip = probe.tool_point_at(q0.data(), scene.tool.tcp);
-        const double travel = path_distance(o, o.duration);
-        const Vec3 face{tip[0] + 0.5 * travel, tip[1], tip[2] - kTipRadius - o.gap};
-        ObstacleSpec surface =
-            compliant_surface(face, {0.0, 0.0, 1.0}, o.stiffness, {travel + 200.0, travel + 200.0});
-        surface.friction = o.friction;
-        // A pad whose moving face is light and well damped; its contact with the stylus is
-        // given 5 ms: with friction, the stiffest contact the integration step resolves sets the
-        // stylus chattering at a few hundred hertz.
-        surface.mass = kPadMass;
-        surface.damping_ratio = kPadDamping;
-        surface.contact_time = kPadContactTime;
-        scene.obstacles.push_back(surface);
-        r.face_z = face[2];
-    }
+    scene.obstacles.push_back(pad_below_tip(o, scene, q0));
+    r.face_z = scene.obstacles.back().face_centre[2];
     ArmPlant plant(plant_config(o.common, scene));
     HostConfig hc;
     hc.model_code = o.common.model;
@@ -123,7 +189,6 @@
     hc.dual_encoder = false;
     hc.config_root = o.common.config_root;
     SimHost host(hc, plant);
-    SensorSampleSource source(16, 0, o.common.seed, o.sensor_noise);
 
     host.start(q0);
     configure_sensor_and_tool();
@@ -135,32 +200,7 @@
     r.start_status =
         qmcConstForceStartStop(1, 0, axes, target, gains, o.adapt ? 1 : 0, 0, o.max_offset, 5.0,
                                100.0, o.z_filter ? 1 : 0, 0, kCmdId);
-    Vec6 goal = plant.joints_deg();
-    host.follow_goal([&] {
-        int32_t words[6];
-        source.sample(plant.sensor_wrench().data(), words);
-        forceSensorDataProcess(words);
-        // The host's commanded tool pose: the start pose moved along base X.
-        Trsf cmd = start_pose;
-        cmd.pos.v[0] += path_distance(o, host.time());
-        mpb.cmdCartPose = cmd;
-        Trsf out;
-        if (constForceControl(cmd, &out) != 0) {
-            ++r.faults;
-            r.fault = mcb.faultCode;
-        }
-        double c = 0, b = 0, a = 0;
-        trsfToRpy(&c, &b, &a, &out);
-        double q[6];
-        std::copy(goal.begin(), goal.end(), q);
-        if (qmcGetInverseKinematicNoLine(1, out.pos.v[0], out.pos.v[1], out.pos.v[2], a, b, c, -1,
-                                         q) >= 0) {
-            std::copy(q, q + 6, goal.begin());
-        } else {
-            ++r.unreachable;
-        }
-        std::copy(goal.begin(), goal.end(), mpb.targetJointPos);
-    });
+    host.follow_goal(PressStep(o, host, plant, start_pose, r));
 
     const int cycles = static_cast<int>(std::lround(o.duration / kCycle));
     std::vector<double> contact_error, sensor_error, lateral;
